The code that reads received JSON metas repeats itself. Reading the translations of a text body is written out twice, once for body metas and once for replaced message texts, including the rule for which empty results are left alone. The check that a text parses and is a JSON object is also spelled out again in several functions, as are the type tests on members. A change to the translation rules could easily reach one reader and miss the other. Please give these rules one home each, with identical results for every input and unchanged log texts.

The clearest duplication is between `decodeBody` and `parseMeta`. Both look up `ATTR_TRANSLATIONS`, check that it is an array, declare a vector of codes and a map, call `readTranslations`, and then set the target languages and the translations only when the respective container is not empty. Only the loop over the elements is shared today. The lookup before the loop and the conditional setters after it exist twice.

That split matters because the setters carry a rule of their own: an array without a usable element must not overwrite what the body holds. If someone later changes how translations are applied, for example how repeated codes are treated as target languages, the change could land in one reader only. A replaced text and a normally received text would then show different translations for the same JSON, and nothing in the code would point to the mismatch.

The natural step is to let the helper do the whole job. Instead of filling two output parameters, `applyTranslations` takes the root object and the `XQTextMessageBody`, finds the array, reads the pairs and sets the results. The loop body stays as it is, so an element with a code but no text is still dropped whole, and a code that appears twice still appears twice in the list while the later text wins in the map.

The two callers differ in one respect that the helper has to support. `decodeBody` falls back to the `ATTR_TARGETLANGUAGES` list, but only when no translations array exists, and an empty array still counts as existing. So the helper returns whether it found an array, not whether it set anything. Returning true only for a non-empty result would look reasonable and would silently change that precedence. `parseMeta` has no fallback and can ignore the returned value.

Take the input where the translations array holds the pair "en" and "Hi" followed by an element with only the code "de". Under the present lines `codes` becomes a list with just "en" and the map holds "Hi" under "en", and both are set on the body. Under the new lines the same loop produces the same two containers and the same two setters run, whichever of the two functions is called.

The second input worth tracing is a replaced text with an empty translations array and a language list holding "fr". Today the first branch in `decodeBody` is taken, nothing is set because both containers are empty, and the `else if` is never evaluated, so "fr" is ignored. With the helper, `applyTranslations` returns true for the empty array and `decodeBody` returns the body immediately, so "fr" is ignored again. When the translations member is absent or a string, the helper returns false and the list is read as before.

The other repetition is the pair of tests that a text parses and that its root is an object. It stands in `translate`, `applyThreadMeta`, `getContentReplacedByMeta`, `decodeBody` and `parseMeta`, mostly in negated form. I want a small `parseObject` that returns a bool and fills the caller's `XQJsonReader::Document`. I considered returning a pointer to the root, but a bool mirrors `XQJsonReader::parse` and lets the following `document.root()` lines stand. The document also remains visibly owned by the caller, which the `root` reference depends on.

What each function does after a failed check differs, so that part stays with the callers. `applyThreadMeta` logs at debug level, `getContentReplacedByMeta` and `parseMeta` log errors with their own texts, and `decodeBody` quietly returns the body it has just made. Putting logging into `parseObject` would either change these messages or need a parameter for each of them. In `translate` the test for an empty `bodyMeta` also stays in front, so an empty meta still skips the parser.

For single members, `XQJsonReader` already offers `objectMember` and `arrayMember`, which return null when the member is absent or has the wrong type. They replace the lookup followed by a null test and a type test for the reactions, the `kEditMsg` object and the language list. I do not use them for the thread member in `applyThreadMeta`, because that function has to distinguish a missing member from one of the wrong type, probably to log the latter. A plain `member` call is right there.

The acknowledgement marks in `translate` are the same lookup written twice with `IsTrue`. A `memberIsTrue` helper makes each mark a single line and keeps the strict rule that the comment describes. With `isDelivered` set to 1, `IsTrue` is false today and the mark is not set, and the helper gives the same answer. The surrounding test for `XQMessage::SINGLE` is not touched, so group messages are still excluded.

I deliberately stop short of merging how the two functions handle the contents of the `kEditMsg` object. `decodeBody` sets the operation count as soon as it can read it, while `parseMeta` declares `time`, `count` and `operatorId` together up front, probably to apply them only as a complete set. A shared reader would need a mode switch to preserve that difference, which is worse than two short blocks. The cast to `XQTextMessageBody` in `parseMeta` also remains directly under its type test, together with the comment that explains why.

No caller has to change, since the new helpers are local to this source file and the public signatures stay the same. The existing tests already call `parseMeta` with a text body, a custom body, invalid JSON and a null body, and they should keep passing unchanged. The cases I would pin down in addition are the empty translations array beside a language list in `decodeBody`, an array whose only element lacks its text, and a translations member that is not an array. Those three inputs exercise the returned value and the non-empty setters, where a careless version of the helper would go wrong.

@@ -69,11 +69,28 @@
   return value.IsUint64() ? value.GetUint64() != 0 : value.GetInt64() != 0;
 }
 
-// The (code, text) pairs of a "translations" array: every object element whose "code" and "text"
-// are strings; a later pair of one code replaces the text while the list keeps the code twice.
-void readTranslations(const Value& array, std::vector<std::string>& codes,
-                      std::map<std::string, std::string>& translations) {
-  for (const Value& element : array.GetArray()) {
+// Parses |json| into |document|; false when it does not parse or its root is no JSON object. What
+// a failure means, and whether it is logged, is up to the caller.
+bool parseObject(const std::string& json, XQJsonReader::Document& document) {
+  return XQJsonReader::parse(json, document) && document.root().IsObject();
+}
+
+// Whether the member |key| of |object| is a literal JSON true; 1 and "true" are not.
+bool memberIsTrue(const Value& object, const char* key) {
+  const Value* value = XQJsonReader::member(object, key);
+  return value != nullptr && value->IsTrue();
+}
+
+// Sets the translations of |body|, and its target languages, from the "translations" array of
+// |root|: every object element whose "code" and "text" are strings; a later pair of one code
+// replaces the text while the list keeps the code twice. Returns whether there is such an array,
+// even one without a usable element, which leaves |body| as it was.
+bool applyTranslations(const Value& root, XQTextMessageBody& body) {
+  const Value* array = XQJsonReader::arrayMember(root, ATTR_TRANSLATIONS);
+  if (array == nullptr) return false;
+  std::vector<std::string> codes;
+  std::map<std::string, std::string> translations;
+  for (const Value& element : array->GetArray()) {
     std::string code;
     std::string text;
     // Nothing is recorded until both strings were read, so an element with a code but no text is
@@ -84,6 +101,9 @@
       translations[code] = std::move(text);
     }
   }
+  if (!codes.empty()) body.setTargetLanguages(codes);
+  if (!translations.empty()) body.setTranslations(translations);
+  return true;
 }
 
 // The (key, text) pairs of the string-typed entries of |list|, in order.
@@ -318,18 +338,16 @@
   XQJsonReader::Document document;
   // A missing or unreadable body meta is no failure at this point; the message is returned without
   // reactions and acknowledgement marks.
-  if (!bodyMeta.empty() && XQJsonReader::parse(bodyMeta, document) && document.root().IsObject()) {
+  if (!bodyMeta.empty() && parseObject(bodyMeta, document)) {
     const Value& root = document.root();
-    if (const Value* reactions = XQJsonReader::member(root, ATTR_REACTION); reactions && reactions->IsArray()) {
+    if (const Value* reactions = XQJsonReader::arrayMember(root, ATTR_REACTION)) {
       result->setReactionList(XQMessageEncoder::decodeReactionListFromJson(*reactions));
     }
     // Acknowledgements are taken over for single chats only, and only from a literal JSON true; 1
     // or "true" is ignored. Nothing is ever reset to false here.
     if (result->chatType() == XQMessage::SINGLE) {
-      const Value* delivered = XQJsonReader::member(root, kIsDelivered);
-      if (delivered != nullptr && delivered->IsTrue()) result->setIsDeliverAcked(true);
-      const Value* read = XQJsonReader::member(root, kIsRead);
-      if (read != nullptr && read->IsTrue()) result->setIsReadAcked(true);
+      if (memberIsTrue(root, kIsDelivered)) result->setIsDeliverAcked(true);
+      if (memberIsTrue(root, kIsRead)) result->setIsReadAcked(true);
     }
   }
 
@@ -458,7 +476,7 @@
 // was.
 void XQReceivedMessageTranslator::applyThreadMeta(XQMessage& message, const std::string& bodyMeta) const {
   XQJsonReader::Document document;
-  if (!XQJsonReader::parse(bodyMeta, document) || !document.root().IsObject()) {
+  if (!parseObject(bodyMeta, document)) {
     XQLog::debug() << "messagebody's meta parse error or is not object";
     return;
   }
@@ -536,7 +554,7 @@
 bool XQReceivedMessageTranslator::getContentReplacedByMeta(const std::string& meta) {
   if (meta.empty()) return false;
   XQJsonReader::Document document;
-  if (!XQJsonReader::parse(meta, document) || !document.root().IsObject()) {
+  if (!parseObject(meta, document)) {
     XQLog::error() << "parse message meta fail ! meta : " << meta;
     return false;
   }
@@ -565,11 +583,11 @@
 std::shared_ptr<XQTextMessageBody> XQReceivedMessageTranslator::decodeBody(const std::string& json) {
   auto body = std::make_shared<XQTextMessageBody>("");
   XQJsonReader::Document document;
-  if (!XQJsonReader::parse(json, document) || !document.root().IsObject()) return body;
+  if (!parseObject(json, document)) return body;
   const Value& root = document.root();
   std::string text;
   if (XQJsonReader::getString(root, ATTR_MSG, text)) body->setText(text);
-  if (const Value* edit = XQJsonReader::member(root, kEditMsg); edit != nullptr && edit->IsObject()) {
+  if (const Value* edit = XQJsonReader::objectMember(root, kEditMsg)) {
     uint64_t number = 0;
     if (XQJsonReader::getUint64(*edit, kCount, number)) body->setOperationCount(number);
     if (XQJsonReader::getString(*edit, kOperator, text)) body->setOperatorId(text);
@@ -579,15 +597,8 @@
   // entry with code "en" and text "Hi" gives the target "en" and the translation en to Hi. The
   // separate language list is read only when no such array exists, so even an empty array hides
   // it.
-  if (const Value* translations = XQJsonReader::member(root, ATTR_TRANSLATIONS);
-      translations != nullptr && translations->IsArray()) {
-    std::vector<std::string> codes;
-    std::map<std::string, std::string> map;
-    readTranslations(*translations, codes, map);
-    if (!codes.empty()) body->setTargetLanguages(codes);
-    if (!map.empty()) body->setTranslations(map);
-  } else if (const Value* targets = XQJsonReader::member(root, ATTR_TARGETLANGUAGES);
-             targets != nullptr && targets->IsArray()) {
+  if (applyTranslations(root, *body)) return body;
+  if (const Value* targets = XQJsonReader::arrayMember(root, ATTR_TARGETLANGUAGES)) {
     std::vector<std::string> codes;
     for (const Value& element : targets->GetArray()) {
       if (element.IsString()) codes.push_back(XQJsonReader::text(element));
@@ -604,24 +615,16 @@
 void parseMeta(XQMessageBody* body, const std::string& meta) {
   if (body == nullptr) return;
   XQJsonReader::Document document;
-  if (!XQJsonReader::parse(meta, document) || !document.root().IsObject()) {
+  if (!parseObject(meta, document)) {
     XQLog::error() << "XQChatManager static method parseMeta parser error: meta is:" << meta;
     return;
   }
   const Value& root = document.root();
   if (body->type() == XQMessageBody::TEXT) {
-    if (const Value* translations = XQJsonReader::member(root, ATTR_TRANSLATIONS);
-        translations != nullptr && translations->IsArray()) {
-      std::vector<std::string> codes;
-      std::map<std::string, std::string> map;
-      readTranslations(*translations, codes, map);
-      // The type test above is what makes this cast valid, so the two must stay together.
-      auto& text = static_cast<XQTextMessageBody&>(*body);
-      if (!codes.empty()) text.setTargetLanguages(codes);
-      if (!map.empty()) text.setTranslations(map);
-    }
-  }
-  if (const Value* edit = XQJsonReader::member(root, kEditMsg); edit != nullptr && edit->IsObject()) {
+    // The type test above is what makes this cast valid, so the two must stay together.
+    applyTranslations(root, static_cast<XQTextMessageBody&>(*body));
+  }
+  if (const Value* edit = XQJsonReader::objectMember(root, kEditMsg)) {
     uint64_t time = 0;
     uint64_t count = 0;
     std::string operatorId;
